The recorder's title bar button and its Escape, Cancel and save path each carry their own copy of the logic that ends the modal loop, with a shared flag to keep them apart. Have the loop end in one place, with closing behaving as today, so the two copies cannot drift.

The loop can end in two places today. The handler on `QDialog::finished` checks `ended`, sets it and calls `modalLoop.quit()`. `model.onClose` does the same check, assignment and quit, and calls `window.close()` in between. Closing a visible `QDialog` rejects it and emits `finished`, so `onClose` triggers the first handler from inside its own body. The flag has to be set before `close()` merely to make that nested handler do nothing. The code is correct, but a reader has to work out the nesting to see why, and a later change to how the loop ends would have to be made twice.

Since `finished` is emitted on both paths anyway, I let its handler be the only code that sets `ended` and quits the loop, and I reduce `onClose` to `window.close()`. I considered a shared lambda called from both places, but that would keep two callers, the guard and the nesting. The guard in the handler can go as well, because setting `ended` to true again and calling `quit()` again are both harmless. I keep `ended` itself, because it probably also tells the code further down whether the loop still needs to be entered. The comment at the top of the file describes the flag as shared by the ways of closing, which would become false, so it has to change too.

Take Escape on the open recorder. Today `onClose` sets `ended` to true, `close()` emits `finished`, the handler sees `ended` as true and skips its body, and `onClose` then quits the loop. Afterwards `close()` emits `finished`, and the handler sets `ended` and quits the loop before `close()` returns. The title bar button gives the same result as before: `finished` arrives, `ended` becomes true and the loop quits. If `onClose` runs a second time, the guard stops it today; with the new code, `close()` finds a hidden dialog and emits no further `finished`.

The new form relies on the window being visible when `onClose` runs, because closing a hidden dialog emits nothing. That should hold, since the model calls it in response to keys and buttons of the shown window. A test should pin down that `present()` returns after Escape, after Cancel, after a successful save and after closing the dialog directly. It should also close the recorder from `whileOpen`, which runs once the window is shown, and check that `present()` still returns.

@@ -2,8 +2,8 @@
  * Runs the hotkey dialog as one blocking call. present() keeps the model, the dialog, a nested
  * event loop and a key filter on its stack, and returns once the loop has ended and the focus has
  * been handed back. Key presses go from the application-wide filter to the model, whose changed
- * signal refreshes the labels and the Save button. The local flag ended is shared by the ways of
- * closing, so that the loop is quit once, whichever comes first.
+ * signal refreshes the labels and the Save button. Every way of closing leads to the dialog's
+ * finished signal, whose handler alone ends the loop.
  */
 #include "windows/HotkeyRecorderWindow.h"
 
@@ -162,21 +162,14 @@
 
     QEventLoop modalLoop;
     bool ended = false;
-    // The title bar's close button.
+    // The one place where the loop ends. The title bar's close button leads here by itself.
     QObject::connect(&window, &QDialog::finished, &modalLoop, [&ended, &modalLoop] {
-        if (!ended) {
-            ended = true;
-            modalLoop.quit();
-        }
+        ended = true;
+        modalLoop.quit();
     });
-    // Escape, Cancel and a successful save; closing the window then finds the loop ended.
-    model.onClose = [&ended, &window, &modalLoop] {
-        if (!ended) {
-            ended = true;
-            window.close();
-            modalLoop.quit();
-        }
-    };
+    // Escape, Cancel and a successful save. Closing the visible dialog emits finished; a repeated
+    // call finds it hidden and emits nothing.
+    model.onClose = [&window] { window.close(); };
 
     RecorderEventFilter filter(model, window, services_.passesOn);
     qApp->installEventFilter(&filter);
